The debug dump sums the pages, links and issues of the whole check, so when a check spans several sites nobody can tell which of them holds the memory. Please have the dump also write one line per site, giving the site's number in the check's order, its page, link and issue counts, its size in KB including the site object itself, and the root of its start address, or a short placeholder when there is no such root. The site lines should come before the totals. The overall tallies and the progress reports must stay as they are.

The walk in WriteDebugDump goes site by site, but it feeds every object straight into the tallies of the whole check: sites, pages, links and issues. By the time the loop moves on to the next site, nothing remembers what the previous one contributed. A check can hold many sites, since in the check scope the pages of every site enter the model. The totals then say how much memory is in use but not where it is, and that is usually the first question when someone asks for a dump.

The loop already visits everything a site line needs, so I do not want a second walk. I count each site into its own three tallies, sitePages, siteLinks and siteIssues, write the line, and then merge the three into the overall tallies. The merge adds counts and bytes, so pages, links and issues end up with the same values as when each object is added directly. The site object's own size is read once into siteBytes, which goes both to sites.Add and to the site line, so the two cannot disagree.

The other option is to collect the per-site tallies in a vector and write all the lines after the totals. That might read slightly better, but the dump goes on to report the C library's heap, and a vector full of tallies and address strings would still be alive at that point and count as used memory. Writing each line inside the loop keeps only one site's figures at a time, and the address string is gone when LogSite returns. It also means the site lines come before the totals, which is a reasonable order: the parts first, then the sum.

A number alone does not identify a site, so the line also needs an address. CLink::GetRootUrl gives the scheme, the host and a port that is not the default, as a std::string that is empty when the address does not crack. That is enough to recognise a site and keeps paths and queries out of the log. For an empty result I write "(no address)", so that the line does not simply break off after the size. The address is passed as a %s argument and never as the format, so a percent sign in it does no harm. GetStartLink returns a reference, and I assume that every site in the web has a start link; for sites read from a damaged document this still has to be checked.

As an example, take two sites. The first reports 400 bytes for itself and has two pages of 1000 bytes, three links of 200 bytes and one issue of 48 bytes. The second also reports 400 bytes and has one page of 900 bytes without links or issues. Under the present lines the loop leaves only the sums: 2 sites with 800 bytes, 3 pages with 2900, 3 links with 600 and 1 issue with 48. Under the new lines those sums are the same, but the loop also writes "Site 1: 2 pages 3 links 1 issues size: 2 KB" for 3048 bytes and "Site 2: 1 pages 0 links 0 issues size: 1 KB" for 1300 bytes, each followed by its address.

The example also shows an effect of the truncating division in Kilobytes. The two lines add up to 3 KB, while all 4348 bytes together make 4 KB. I keep Kilobytes so that the units match the rest of the dump, and I state the effect in the comment on LogSite so that nobody takes it for a counting error.

The remaining cases are simple. A site without pages still gets a line, with three zero counts and its own size. A web without sites never enters the loop and writes no site line. The line is written after done is incremented, so numbering starts at 1, and progress is still called once per site with the same percentages, 50 and 100 in the example. A check with very many sites produces equally many lines, which I accept for a dump that someone asks for explicitly.

A test should build a web with two sites of different content and pin down both site lines, their order and their position before the totals. It should also check that the overall counts equal the sums over the sites, and that the progress values are unchanged. A third site without pages would cover the zero counts.

@@ -2,6 +2,8 @@
 #include "app/DebugDump.h"
 
 #include <malloc.h>
+
+#include <string>
 
 #include "checking/RuleSet.h"
 #include "crawl/Issue.h"
@@ -23,12 +25,32 @@
         ++count;
         bytes += size;
     }
+
+    // Takes in what another tally counted.
+    void Merge(const Tally& other)
+    {
+        count += other.count;
+        bytes += other.bytes;
+    }
 };
 
 long Kilobytes(size_t bytes)
 {
     // Truncating division: 1,023 bytes show as 0 KB.
     return static_cast<long>(bytes / 1024);
+}
+
+// One line for a site: its number from 1 in the web's order, what it holds and the root of its
+// start address. siteBytes is the size of the site object itself. Each size is truncated on its
+// own, so the lines may add up to less than the totals.
+void LogSite(size_t number, const CSite& site, size_t siteBytes, const Tally& pages, const Tally& links,
+             const Tally& issues)
+{
+    const std::string address = site.GetStartLink().GetRootUrl();
+    LogPrintf(LOG_ALL, "Site %lu: %ld pages %ld links %ld issues size: %ld KB %s\n",
+              static_cast<unsigned long>(number), pages.count, links.count, issues.count,
+              Kilobytes(siteBytes + pages.bytes + links.bytes + issues.bytes),
+              address.empty() ? "(no address)" : address.c_str());
 }
 
 } // namespace
@@ -47,15 +69,24 @@
         const size_t siteCount = web->GetSites().size();
         size_t done = 0;
         for (const auto& site : web->GetSites()) {
-            sites.Add(site->GetMemoryUsage());
+            const size_t siteBytes = site->GetMemoryUsage();
+            sites.Add(siteBytes);
+            Tally sitePages;
+            Tally siteLinks;
+            Tally siteIssues;
             for (const auto& page : site->GetPages()) {
-                pages.Add(page->GetMemoryUsage());
+                sitePages.Add(page->GetMemoryUsage());
                 for (const auto& link : page->GetOutgoingLinks())
-                    links.Add(link->GetMemoryUsage());
+                    siteLinks.Add(link->GetMemoryUsage());
                 for (const CIssue& issue : page->GetIssues())
-                    issues.Add(issue.GetMemoryUsage());
+                    siteIssues.Add(issue.GetMemoryUsage());
             }
             ++done;
+            // Written at once: figures kept for later would count in the heap reported below.
+            LogSite(done, *site, siteBytes, sitePages, siteLinks, siteIssues);
+            pages.Merge(sitePages);
+            links.Merge(siteLinks);
+            issues.Merge(siteIssues);
             // Progress is reported after each site, so three sites give 33, 66 and 100.
             if (progress)
                 progress(static_cast<int>(done * 100 / siteCount));
